When a device's own status reply still shows the warning bit but its mask names fewer warnings than the reply before, the event log repeats the warnings that remain and says nothing about the ones that have gone. Alarms behave the same way. Someone reading the log cannot tell when a single fault ended while others persisted. Please log the end of such a warning or alarm by name as an ordinary message, ahead of the repeated entries. Warnings that a port report has already logged as cleared should not be reported again. The existing events, their texts and the control requests should stay as they are.

The own status reply carries a status byte and two 32-bit masks, one for warnings and one for alarms. For each mask there are two outcomes today. If the status bit is set, `RecordBits` logs an event for each enabled row that matches the mask. If the bit is clear, one general cleared message is logged. A partial change, where some warnings end and others stay, falls into the first outcome and is treated exactly like new warnings arriving.

Take an old status byte of 0x06 and an old warning mask of 0x3, followed by a reply with 0x06 and mask 0x1. The status bit has not changed, but `warnings != oldWarnings` is true, so `RecordBits` runs with 0x1. It logs the text of row 1 at `EVENT_WRN` and requests the control byte. Nothing mentions row 2. A reader sees warning 1 for a second time and has to guess that warning 2 ended.

The information needed is already at hand, because the previous mask is loaded for the comparison. The bits that ended are `oldMask & ~mask`, which is 0x2 in this example. What is missing is a step that turns those bits into events, so no further request to the device and no new stored state are needed.

I log one event per ended warning instead of one joined line. `RecordBits` already logs one event per bit, so each ending then pairs with the entry that announced it. It also avoids a very long line when many bits go at once, which matters because I would still have to check how much text a log entry keeps.

The text has to come from the default catalogue, and I cannot add a catalogue entry from here. I therefore build it from the existing cleared text, a colon and the upper-case name that `RecordBits` uses. The plural wording is slightly awkward for a single name, but the colon and name distinguish it from the general message, which stays unchanged and still means that the status bit has gone out.

The level is `EVENT_MSG`, as for the general cleared message, because the end of a fault is not itself a warning. The endings come before the warnings that are still set, so the repeated entries read as what remains. With the example reply, the new lines give the cleared text followed by the name of row 2, and then the same row 1 event as today.

The port report complicates this. When a main unit reports the warning bit as off, that path adds `WARNINGS_CLEARED` to its summary, but the old masks do not change. If the bit then comes back, the port report marks it in `m_PortStatusRaised`. A plain comparison of masks in the next own reply would announce as ended a warning that the log has already declared cleared.

I therefore report single endings only when the old byte shows the bit and `raised` does not. Suppose the old mask is 0x3, port reports turn the bit off and on again, and the own reply then carries 0x06 with mask 0x1. The old byte is 0x06, but `raised` holds 0x04, so no ending is logged and warning 1 is recorded, just as today. If the port report has turned the bit off and the own reply is the first to show it again, the old byte lacks the bit and the result is the same.

An empty mask with the status bit still set is another special case. The device claims to have warnings but names none, and `RecordBits` only traces this. Such a reply contradicts itself, so I do not take it as proof that each earlier warning ended. It keeps its trace and produces no event. The cost is that the warnings of the previous mask get no ending of their own in that case, which I prefer to a claim the reply does not support.

Disabled rows need the same treatment in both directions. `RecordBits` does not log the text of a disabled row, so announcing its end would refer to something the log never showed. Row 0 has mask 0 and cannot match. Ended bits do not set `m_bSetControlReq` either, since that request belongs to warnings that are present, and the remaining ones still set it through `RecordBits`.

The warning and alarm branches are copies of each other apart from the table, the status bit, the event level, the cleared text and the trace word. Adding the third outcome to both would duplicate the more delicate condition about port reports. I gather those differences in a small constant description and let one function, `ProcessMask`, handle a mask. The reply handler then calls it for warnings and afterwards for alarms, which keeps the present order.

The traces need some care here. The literals for warnings and alarms differ only in the word and its plural S, so a `%s` followed by S yields the same output from one format. `RecordBits` takes the description in place of its separate table, level and word. `WarningBitTable` and `AlarmBitTable` are declared for other files, so they stay as they are, while the descriptions refer to the constant rows those tables are copied from.

Tests should pin the partial change for both masks: 0x3 to 0x1 with the bit set gives one named cleared message and then the event for row 1. A change from 0x1 to 0x3 must give two warning events and no cleared message. A change from 0x1 to 0x2 must give the end of row 1 and then the event for row 2. Clearing the status bit must still give just the general message for that mask.

Two further tests cover the conditions that are easy to break later. One sends port reports that turn the bit off and on before an own reply with a smaller mask, and expects no named ending. The other sends an empty mask with the bit still set and expects neither an event for that mask nor a control request. Any existing test that counts events across a shrinking mask would also have to be checked, since that is the one case where an additional event now appears.

@@ -5,6 +5,9 @@
 // reads the status members without a lock, so the change flags are set last.
 // Event texts come from the default catalogue, so the logs read the same in
 // every language.
+//
+// An own reply is also compared with the one before it: a warning or alarm that
+// has gone while others are still set gets a cleared event with its name.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,18 @@
 
 constexpr auto kWarningRows = Rows(TID_WARNING_BASE, std::make_index_sequence<STATUS_BIT_ROWS>{});
 constexpr auto kAlarmRows = Rows(TID_ALARM_BASE, std::make_index_sequence<STATUS_BIT_ROWS>{});
+
+// What tells the warnings of an own reply from its alarms; the steps are the same for both.
+struct MaskKind {
+    const std::array<StatusBitEntry, STATUS_BIT_ROWS>& rows;
+    uint8_t statusBit;  // the bit of the status byte that goes with the mask
+    int level;          // the event level of a set mask bit
+    WORD clearedTid;    // the text when the status bit has gone out
+    const char* name;   // the word in the traces; an S makes its plural
+};
+
+constexpr MaskKind kWarningKind{kWarningRows, STATUS_WARNING, EVENT_WRN, TID_WARNINGS_CLEARED, "WARNING"};
+constexpr MaskKind kAlarmKind{kAlarmRows, STATUS_ALARM, EVENT_ALM, TID_ALARMS_CLEARED, "ALARM"};
 
 // For a product that is not a charger, a change of the cycle bit adds no item to the summary.
 bool CycleOkApplies(uint8_t pid) {
@@ -91,29 +106,64 @@
 }
 
 // Every warning (or alarm) set in the mask is recorded, not only the new ones.
-void RecordBits(CZTDevice& d, const std::array<StatusBitEntry, STATUS_BIT_ROWS>& rows, uint32_t mask, int level,
-                const char* kind) {
+void RecordBits(CZTDevice& d, const MaskKind& kind, uint32_t mask) {
     // The status byte shows a warning or alarm but its mask is empty. This is only traced: no row
     // matches below, so there is no event and no control request.
-    if (mask == 0) {
-        if (level == EVENT_WRN)
-            TraceInst("[DEV][STATUS][WARNING][NO_WARNINGS???]", DeviceParts::Identity(d).m_nInstance);
-        else
-            TraceInst("[DEV][STATUS][ALARM][NO_ALARMS???]", DeviceParts::Identity(d).m_nInstance);
-    }
+    if (mask == 0)
+        TraceInst("[DEV][STATUS][%s][NO_%sS???]", DeviceParts::Identity(d).m_nInstance, kind.name, kind.name);
     // Mask 0x5 matches rows 1 and 3 and so records the texts base + 1 and base + 3. Row 0 drops
     // out because its mask is 0.
-    for (const StatusBitEntry& row : rows) {
+    for (const StatusBitEntry& row : kind.rows) {
         if ((row.mask & mask) == 0)
             continue;
         if (row.enabled) {
             const CString text = TIDStringDefaultUpper(static_cast<WORD>(row.tid));
-            d.AddEvent(level, text);
-            TraceInst("[DEV][STATUS][%s][%S]", DeviceParts::Identity(d).m_nInstance, kind, text);
+            d.AddEvent(kind.level, text);
+            TraceInst("[DEV][STATUS][%s][%S]", DeviceParts::Identity(d).m_nInstance, kind.name, text);
         }
         // Set for a matching row even when the row is disabled and its text is not recorded.
         DeviceParts::Requests(d).m_bSetControlReq = 1;
     }
+}
+
+// One event for each warning (or alarm) in gone: the cleared text and the name it was recorded
+// under. The cleared text without a name stays the sign that the status bit itself has gone out.
+void RecordCleared(CZTDevice& d, const MaskKind& kind, uint32_t gone) {
+    if (gone == 0)
+        return;
+    const CString cleared = TIDStringDefault(kind.clearedTid) + L": ";
+    for (const StatusBitEntry& row : kind.rows) {
+        // The text of a disabled row was never recorded, so its end is not either.
+        if ((row.mask & gone) == 0 || !row.enabled)
+            continue;
+        const CString text = TIDStringDefaultUpper(static_cast<WORD>(row.tid));
+        d.AddEvent(EVENT_MSG, cleared + text);
+        TraceInst("[DEV][STATUS][%s][CLEARED][%S]", DeviceParts::Identity(d).m_nInstance, kind.name, text);
+    }
+}
+
+// The warnings or the alarms of an own reply: what has gone, then what is set.
+void ProcessMask(CZTDevice& d, const MaskKind& kind, uint8_t status, uint8_t old, uint8_t raised, uint32_t mask,
+                 uint32_t oldMask) {
+    // Any of three things counts as news: the bit changed, the mask changed or a port report
+    // raised the bit.
+    if (((status ^ old) & kind.statusBit) == 0 && mask == oldMask && (raised & kind.statusBit) == 0)
+        return;
+    // The status bit alone then chooses between recording and clearing.
+    if ((status & kind.statusBit) == 0) {
+        d.AddEvent(EVENT_MSG, TIDStringDefault(kind.clearedTid));
+        TraceInst("[DEV][STATUS][%sS_CLEARED]", DeviceParts::Identity(d).m_nInstance, kind.name);
+        return;
+    }
+    // Single bits are reported as gone only if the status bit stayed set since the last own reply.
+    // If it went out in between, the log already has all of them as cleared. An empty mask does
+    // not fit the set status bit, so it is no proof that the earlier ones have gone.
+    const bool stayedSet = (old & kind.statusBit) != 0 && (raised & kind.statusBit) == 0;
+    if (stayedSet && mask != 0)
+        RecordCleared(d, kind, oldMask & ~mask);
+    // If the mask goes from 0x1 to 0x3 with the bit still set, both warnings are recorded. From
+    // 0x3 to 0x1 the second is reported as gone above and the first is recorded again.
+    RecordBits(d, kind, mask);
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
 
     const uint8_t old = DeviceParts::Status(d).m_StatusByteOld.load();
     // Bits 2 and 3 that a port-status report has shown since the last own
-    // reply count as changed, so a returning warning or alarm is recorded.
+    // reply count as changed, so a returning warning or alarm is recorded. They
+    // also tell that the bit was out in between, which ProcessMask looks at.
     const uint8_t raised = static_cast<uint8_t>(DeviceParts::Status(d).m_PortStatusRaised.exchange(0) & status);
     const uint32_t oldWarnings = DeviceParts::Status(d).m_WarningMaskOld.load();
     const uint32_t oldAlarms = DeviceParts::Status(d).m_AlarmMaskOld.load();
@@ -179,25 +230,8 @@
         TraceInst("[DEV][STATUS][%S]", DeviceParts::Identity(d).m_nInstance, state);
     }
 
-    // Any of three things leads here: the bit changed, the mask changed or a port report raised
-    // the bit. The status bit alone then chooses between recording and clearing. If the mask goes
-    // from 0x1 to 0x3 with the bit still set, both warnings are recorded.
-    if (((status ^ old) & STATUS_WARNING) || warnings != oldWarnings || (raised & STATUS_WARNING)) {
-        if (status & STATUS_WARNING) {
-            RecordBits(d, WarningBitTable, warnings, EVENT_WRN, "WARNING");
-        } else {
-            d.AddEvent(EVENT_MSG, TIDStringDefault(TID_WARNINGS_CLEARED));
-            TraceInst("[DEV][STATUS][WARNINGS_CLEARED]", DeviceParts::Identity(d).m_nInstance);
-        }
-    }
-    if (((status ^ old) & STATUS_ALARM) || alarms != oldAlarms || (raised & STATUS_ALARM)) {
-        if (status & STATUS_ALARM) {
-            RecordBits(d, AlarmBitTable, alarms, EVENT_ALM, "ALARM");
-        } else {
-            d.AddEvent(EVENT_MSG, TIDStringDefault(TID_ALARMS_CLEARED));
-            TraceInst("[DEV][STATUS][ALARMS_CLEARED]", DeviceParts::Identity(d).m_nInstance);
-        }
-    }
+    ProcessMask(d, kWarningKind, status, old, raised, warnings, oldWarnings);
+    ProcessMask(d, kAlarmKind, status, old, raised, alarms, oldAlarms);
 
     CString summary;
     Indications(d, status, old, summary, false);
@@ -281,6 +315,8 @@
             m_PortStatusRaised.fetch_or(STATUS_WARNING);
             m_bGetStatusReq = 1;
         } else {
+            // This covers every warning of the last own reply, although its mask is kept: the next
+            // own reply does not report them as gone one by one. The same holds for the alarms.
             AddItem(summary, L"WARNINGS_CLEARED");
         }
     }
